When a turn of the empty-pass benchmark shows the wrong picture, the failure gives only a count of differing pixels. That does not tell a stray line of text from a shifted window or a blank frame, and the run keeps nothing to look at. The failure should also say where in the window the differing pixels lie. When `ORVIK_BENCH_PICTURES` names a folder, the picture shown, the picture expected and a map of the differing pixels should be left there as image files. A folder that cannot be made should end the run before the turns. Without the variable, no files are written.

The benchmark compares the picture each side leaves in the window with the one it must show, and `Differs` turns the result into the text of the failure. Today that text is a number followed by "pixels differ from the picture expected". The number is enough to fail the run, but it is poor evidence for whoever has to find out why it failed.

The cause is in `DifferOutside`. It works out the column and row of every pixel in order to ask `skip.Holds`, then drops both and only increments a `size_t`. The position is known at the moment of the comparison and lost straight afterwards. The two pictures themselves are plain vectors in memory, so they go when the program ends.

Two things are missing, then: a position in the message, which costs nothing to give every time, and the pictures, which should be kept only on request. I treat them separately. The position always becomes part of the failure text, while the files depend on an environment variable.

For the position, `DifferOutside` returns a small `Difference` instead of a count. It holds the byte offset of each differing pixel and the smallest `Area` around them all. The count is then the number of offsets, so nothing the old result offered is lost. The check in `main` that the client draws more than its frame-rate line compares that count with 0 today, and it asks `offsets.empty()` instead, which is the same condition.

I keep the offsets and not only the bounds because the map needs them. Someone could compare the shown and expected pictures with an image tool, but that tool knows nothing of the `changing` area, so the digits of the frame-rate line would light up beside the real fault. A map built from the offsets marks exactly the pixels that the check counted. The price is one `size_t` per differing pixel, which is nothing when the pictures agree and a few megabytes when a whole window is wrong.

The coordinates need care. The pictures are read back with the bottom row first, so an `Area` counts its rows upwards, while anyone looking at a window or an image viewer counts downwards. The message therefore converts: the first row from the top is `height - y1` and the last is `height - y0 - 1`, because `y1` is exclusive. The columns run from `x0` to `x1 - 1` for the same reason.

Take a picture 1024 wide and 768 high in which twelve pixels are wrong, in columns 40 to 42 and rows 700 to 703 from the bottom. The present lines give "12 pixels differ from the picture expected" and no more. The new lines collect bounds of 40, 700, 43 and 704, and the text goes on with "all within x 40 to 42, y 64 to 67 from the window's top left corner". A reader can tell at once that this is something small near the top left.

A frame that was never drawn is the other typical case. If the bare loop left the whole window in a colour other than black, the same window size gives 786432 pixels, within x 0 to 1023 and y 0 to 767. The present text has the same count, but the reader has to know the window size to see that it means everything.

For the files I choose binary PPM. It is a short text header followed by raw RGB bytes, so `WritePicture` needs only the standard library, and common image tools can open the result. The rows are written from the last to the first so that the image stands upright, and the fourth byte of each pixel is left out, as the comparison also looks at only three. The function checks both `fwrite` and `fclose`, so a full disk is reported as a failure to write and does not pass as a saved picture.

I use an environment variable, not a command-line argument. The program already takes its settings from the environment through names that begin with `ORVIK_`, and `main` has no parameters. A variable also reaches the benchmark through whatever script or test runner starts it, without a change to that command. An unset or empty variable means no folder, and then `Differs` receives an empty path and writes nothing.

The folder has to be dealt with at the right moment. `main` moves into `root / "work"`, which lies below the scratch folder, so a relative name resolved after that would put the pictures into a place that is removed at the end. I resolve it with `std::filesystem::absolute` just before the working folder changes. I also create it there and return 1 if that fails, because a wrong picture may be rare and should not be lost to a mistyped path that is noticed only afterwards.

Writing the files must not disturb the figures. `Differs` is called from the check of each side, and `InTurns` calls that check after both sides have been timed and stops at the first wrong run. So a side saves at most one set of pictures per run, and no timed turn follows it. Both sides can be wrong in the same run, which is why their files start with different names, `client` and `bare`.

Some cases deliberately save nothing. A turn that ran the wrong number of passes, or whose picture has a different size from the expected one, returns before the comparison, so there is no set of differing pixels to map. If a file cannot be written, the failure text says so, and the run fails for the wrong picture as before. Pictures from an earlier run stay in the folder until they are overwritten, but the failure names the files it wrote, so they are not easily mistaken for new ones.

A test should pin down the conversion of the rows, since an error there would still look plausible: one wrong pixel in the bottom row of the read-back picture has to be reported as the last row from the top and appear in the last row of the PPM file. It should also show that a differing pixel inside the `changing` area is neither counted nor marked in the map, and that a relative folder ends up below the folder the program was started in. A run that passes should leave the folder empty if it was empty before.

@@ -7,17 +7,24 @@
 // anywhere outside that line, fails), the bare loop's black. The time is
 // the CPU time of the whole process (every thread, the software renderer's included), which a loaded
 // machine does not inflate as it does the wall time. Prints the median ratio of the turns; the limit is 1.2.
+//
+// With ORVIK_BENCH_PICTURES naming a folder (made when missing), a side whose picture differs from the one
+// expected leaves three binary PPM files there: what the window showed, what it should have shown and a map
+// of the pixels that differ (client-shown.ppm, client-expected.ppm, client-differ.ppm; bare-... likewise).
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "bench/gl_quads.h"
@@ -55,29 +62,80 @@
     return {};
 }
 
+/// Where a picture is wrong: the byte offset of each pixel that differs and the smallest area that holds
+/// them all.
+struct Difference {
+    std::vector<size_t> offsets;
+    Area bounds;
+    void Add(size_t offset, int x, int y) {
+        if (offsets.empty()) bounds = {x, y, x, y};
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                  std::max(bounds.y1, y + 1)};
+        offsets.push_back(offset);
+    }
+};
+
 /// The pixels of `picture` outside `skip` that differ from `expected`, or from the first pixel's colour
 /// (the background) when `expected` is null.
-size_t DifferOutside(const std::vector<uint8_t>& picture, const std::vector<uint8_t>* expected, int width,
-                     const Area& skip) {
-    size_t differ = 0;
+Difference DifferOutside(const std::vector<uint8_t>& picture, const std::vector<uint8_t>* expected, int width,
+                         const Area& skip) {
+    Difference differ;
     for (size_t i = 0; i + 3 < picture.size(); i += 4) {
         const auto pixel = static_cast<int>(i / 4);
-        if (skip.Holds(pixel % width, pixel / width)) continue;
+        const int x = pixel % width, y = pixel / width;
+        if (skip.Holds(x, y)) continue;
         if (expected ? std::memcmp(&picture[i], &(*expected)[i], 3) != 0
                      : std::memcmp(&picture[i], picture.data(), 3) != 0)
-            ++differ;
+            differ.Add(i, x, y);
     }
     return differ;
 }
 
+/// Writes a read-back picture as a binary PPM file, its top row first; false when it could not be written.
+bool WritePicture(const std::string& file, const std::vector<uint8_t>& picture, int width) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t height = picture.size() / row;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < row; x += 4)
+            bytes.append(reinterpret_cast<const char*>(&picture[y * row + x]), 3);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+/// Writes a wrong picture, the one expected and a map of the pixels that differ (white on black) to files
+/// whose names begin with `files`; returns what the failure's text says about them.
+std::string SavePictures(const std::filesystem::path& files, const std::vector<uint8_t>& shown,
+                         const std::vector<uint8_t>& expected, const Difference& differ, int width) {
+    // The pictures alone would also show the frame-rate digits as different; the map leaves them out.
+    std::vector<uint8_t> marks(shown.size(), 0);
+    for (const size_t offset : differ.offsets) std::fill_n(&marks[offset], 4, uint8_t{255});
+    const std::string base = files.string();
+    const bool written = WritePicture(base + "-shown.ppm", shown, width) &&
+                         WritePicture(base + "-expected.ppm", expected, width) &&
+                         WritePicture(base + "-differ.ppm", marks, width);
+    return (written ? "; see " : "; could not write ") + base + "-{shown,expected,differ}.ppm";
+}
+
 /// What differs between a turn's picture and the one it must show: empty when they are the same outside
-/// `changing`.
+/// `changing`. Pictures that differ are saved under names that begin with `files`, unless it is empty.
 std::string Differs(const Shown& shown, const std::vector<uint8_t>& expected, int width,
-                    const Area& changing) {
+                    const Area& changing, const std::filesystem::path& files) {
     if (shown.passes != kPassesPerTurn) return "ran " + std::to_string(shown.passes) + " passes";
     if (shown.picture.size() != expected.size()) return "no picture";
-    const size_t differ = DifferOutside(shown.picture, &expected, width, changing);
-    return differ == 0 ? std::string() : std::to_string(differ) + " pixels differ from the picture expected";
+    const Difference differ = DifferOutside(shown.picture, &expected, width, changing);
+    if (differ.offsets.empty()) return {};
+    // The rows of the read-back picture count from the bottom, those of the text from the top.
+    const int height = static_cast<int>(expected.size() / 4) / width;
+    const Area& at = differ.bounds;
+    std::string what = std::to_string(differ.offsets.size()) +
+                       " pixels differ from the picture expected, all within x " + std::to_string(at.x0) +
+                       " to " + std::to_string(at.x1 - 1) + ", y " + std::to_string(height - at.y1) + " to " +
+                       std::to_string(height - at.y0 - 1) + " from the window's top left corner";
+    if (!files.empty()) what += SavePictures(files, shown.picture, expected, differ, width);
+    return what;
 }
 
 }  // namespace
@@ -94,6 +152,21 @@
     std::filesystem::create_directories(root / "work");
     setenv("ORVIK_CONFIG_DIR", (root / "config").c_str(), 1);
     setenv("ORVIK_STATE_DIR", (root / "state").c_str(), 1);
+    // Resolved before the run leaves the folder it was started in, and made now: a folder that cannot be
+    // made ends the run here instead of losing the pictures of a wrong turn.
+    std::filesystem::path pictures;
+    if (const char* folder = std::getenv("ORVIK_BENCH_PICTURES"); folder && *folder) {
+        std::error_code ec;
+        pictures = std::filesystem::absolute(folder, ec);
+        if (!ec) std::filesystem::create_directories(pictures, ec);
+        if (ec || !std::filesystem::is_directory(pictures, ec)) {
+            std::fprintf(stderr, "cannot make the folder %s of ORVIK_BENCH_PICTURES\n", folder);
+            return 1;
+        }
+    }
+    const auto picturesOf = [&](const char* side) {
+        return pictures.empty() ? std::filesystem::path() : pictures / side;
+    };
     const auto oldCwd = std::filesystem::current_path();
     std::filesystem::current_path(root / "work");
     bool ok = false;
@@ -139,7 +212,7 @@
             const Area changing = FrameRateLine(*app.m_pTextRender, height);
             if (changing.x1 <= changing.x0)
                 benchratio::Fail("the client shows no frame-rate line in server select");
-            else if (DifferOutside(selection, nullptr, width, changing) == 0)
+            else if (DifferOutside(selection, nullptr, width, changing).offsets.empty())
                 benchratio::Fail("the client draws nothing in server select but its frame-rate line");
             Shown client, bare;
             const auto r = benchratio::InTurns<int>(
@@ -154,7 +227,7 @@
                      return 0;
                  },
                  [&] { client = {}, bench::PoisonFrame(); },
-                 [&](int) { return Differs(client, selection, width, changing); }},
+                 [&](int) { return Differs(client, selection, width, changing, picturesOf("client")); }},
                 {"bare clear + swap",
                  [&] {
                      for (bare.passes = 0; bare.passes < kPassesPerTurn; ++bare.passes) {
@@ -172,7 +245,7 @@
                      return 0;
                  },
                  [&] { bare = {}, bench::PoisonFrame(); },
-                 [&](int) { return Differs(bare, black, width, {}); }});
+                 [&](int) { return Differs(bare, black, width, {}, picturesOf("bare")); }});
             std::printf("%d x %d window, %d passes a turn: %.1f us a client pass, %.1f us a bare one\n",
                         width, height, kPassesPerTurn, benchratio::Median(r.secondsA) * 1e6 / kPassesPerTurn,
                         benchratio::Median(r.secondsB) * 1e6 / kPassesPerTurn);
